Keep the missing-root warnings of `groups` out of the listing. When a group's root is empty, excluded or not installed, the warning goes to standard error while the groups are still being printed. Since the listing is written in blocks, the warning can land in the middle of a long listing, or ahead of a short one, when both streams share a terminal or a log. These warnings should follow the listing with unchanged texts, as the consistency warnings do without `--strict`. This should hold with `--strict` too, and when a later group fails, where they should still precede the error.

`MissingRootReporter::check` runs once per group inside the loop of `print_groups`, and it calls `log::warning` directly for each of its three cases: an empty root, an excluded root, and a root that is not in the installed environment. That call writes to standard error straight away. The listing takes a different route. It goes through `StdoutWriter`, which gathers text and writes it only when its buffer reaches 64 KiB or when it is flushed. The two streams are therefore not in step while the loop runs.

The comment above `check_and_warn` in `generate_groups` already states the intended rule: without `--strict`, the warnings follow the listing, never inside it, and still come before the error of a group that fails. The consistency checks obey this, because `check_and_warn(false)` runs after `print_groups` has returned or thrown. The missing-root warnings do not, because they are issued from within the loop. The cause is only when they are written, so their wording and conditions can stay as they are.

Take two groups on a terminal, where group `a` prints about 100 KiB and group `b` has the root `Foo`, which is not installed. Under the present lines the first block of `a` reaches the terminal, then comes "Root Foo of group b is not in the installed environment", and then the rest of `a` and the title of `b`. If `a` prints only a few lines, nothing has left the buffer yet, so the same warning appears above the whole listing. With the new lines both cases give the complete listing first and the warning after it.

The logging header already offers what is needed: `log::WarningBatch` forms messages as `warning()` does, keeps them, and writes them on `flush`. I give the reporter one of these and replace its three `log::warning` calls with `batch_.add`. Flushing `StdoutWriter` before each warning would be the other obvious way, but it would still put the warning between two groups of the listing, and it would give up the large blocks the writer exists for. Checking all roots before printing would put the warnings ahead of the listing, which is not the stated rule either. It would also parse the roots of every group early, whereas today a root that does not parse fails only after the groups before it have been printed.

The remaining question is who owns the reporter. If it stayed a local of `print_groups`, its batch would be flushed by its destructor. On an exception the result would then depend on whether the reporter or the `StdoutWriter` was declared first, which is easy to break by accident. I construct it in `generate_groups` instead and pass it to `print_groups` in place of `excluded`, which that function uses only to build the reporter. By the time the handler for `ValueError` runs, the writer inside `print_groups` has been destroyed and has written what it held, so an explicit flush at that point comes after the partial listing.

Both the normal path and the handler then need the same two steps, so I put them in one lambda, `warn_after_listing`. It flushes the missing roots first and then runs the checks unless `--strict` ran them already. That keeps the present order on standard error: missing roots, then consistency warnings, then the error. For example, if group `a` has the missing root `Foo` and group `b` has a root that does not parse, the output is the listing of `a`, the warning about `Foo`, the consistency warnings, and then the error of `b`.

With `--strict`, missing roots do not count towards the failure today, because `check.enforce` only knows the warnings of `ConsistencyCheck`. I leave that alone, but I reword the comment so that it speaks of the warnings of the checks. The flush must not depend on `args.strict`, or a strict run would hold the warnings until the reporter is destroyed, which is after the bills of materials are written. If another kind of exception leaves `print_groups`, such as a failed write to standard output, the destructor of the batch still writes the warnings.

A test should send both streams to one sink. It should pin that a missing root's warning comes after the last line of the listing, for a short listing and for one longer than the writer's buffer, with and without `--strict`. A further case should have a failing second group and check that the first group's warning lies between the partial listing and the error. Tests that capture the two streams separately should see the same text as before.

@@ -28,7 +28,10 @@
 
 // A root that is not installed reaches nothing; say so, and point at the
 // installed package that differs only in spelling when there is one. A root
-// the exclude file removed, or an empty one, is named for what it is.
+// the exclude file removed, or an empty one, is named for what it is. The
+// warnings are gathered while the groups are printed and written by flush:
+// the listing goes out in blocks, and a warning written at once could land
+// in the middle of it.
 class MissingRootReporter {
 public:
     MissingRootReporter(const DependencyMap& installed_map, const std::unordered_set<std::string>& excluded)
@@ -38,12 +41,12 @@
         for (const Package& root : roots) {
             if (installed_map_.contains(root.base())) continue;
             if (root.to_string().empty()) {
-                log::warning("An empty root of group " + group.name() + " reaches nothing");
+                batch_.add("An empty root of group " + group.name() + " reaches nothing");
                 continue;
             }
             if (excluded_.count(root.name())) {
-                log::warning("Root " + root.to_string() + " of group " + group.name() +
-                             " was excluded and reaches nothing");
+                batch_.add("Root " + root.to_string() + " of group " + group.name() +
+                           " was excluded and reaches nothing");
                 continue;
             }
             std::string message =
@@ -51,9 +54,12 @@
             if (const Package* installed = installed_spelling(root.name())) {
                 message += "; the installed package is " + installed->to_string();
             }
-            log::warning(message);
+            batch_.add(message);
         }
     }
+
+    // Writes the warnings gathered so far, in the order they were found.
+    void flush() { batch_.flush(); }
 
 private:
     const Package* installed_spelling(const std::string& name) {
@@ -71,6 +77,7 @@
     const std::unordered_set<std::string>& excluded_;
     std::vector<Package> packages_;
     std::unordered_map<std::string, const Package*> by_canonical_name_;
+    log::WarningBatch batch_;
 };
 
 // Warns where the installed environment disagrees with the resolved file or
@@ -115,10 +122,11 @@
 
 // Prints each group: its title, then its layered listing or its tree; or, in
 // another format, one document of them all. Gives each group's graph when
-// bills of materials are asked for.
+// bills of materials are asked for. The warnings about missing roots are left
+// in `missing_roots`, for the caller to flush once the listing is out.
 std::vector<GroupBill> print_groups(const GroupsArguments& args, const GroupSelection& selection,
                                     const DependencyMap& installed_map, const InstalledRequirements& installed,
-                                    const std::unordered_set<std::string>& excluded) {
+                                    MissingRootReporter& missing_roots) {
     StdoutWriter out;
     std::unique_ptr<GroupsDocument> document;
     std::optional<InstalledIndex> versions;
@@ -129,7 +137,6 @@
         versions.emplace(installed);
         document->start(out);
     }
-    MissingRootReporter missing_roots(installed_map, excluded);
     std::vector<GroupBill> printed;
     std::optional<GroupGraphs> graphs;
     if (args.sbom_dir) graphs.emplace(installed_map);
@@ -182,22 +189,29 @@
     } else {
         compare_with_resolved_file(check, args);
     }
-    // With --strict a warning stops the run before anything is printed;
-    // otherwise the warnings follow the listing, never inside it, and still
-    // come before the error of a group that fails.
+    // With --strict a warning of the checks stops the run before anything is
+    // printed; otherwise their warnings follow the listing, never inside it,
+    // and still come before the error of a group that fails.
     const auto check_and_warn = [&](bool strict) {
         check_everything_reached(check, selection.groups, installed_map);
         check.enforce(strict, "nothing printed");
     };
     if (args.strict) check_and_warn(true);
+    // The warnings about missing roots, which --strict does not count, follow
+    // the listing in either case, before those of the checks.
+    MissingRootReporter missing_roots(installed_map, excluded);
+    const auto warn_after_listing = [&] {
+        missing_roots.flush();
+        if (!args.strict) check_and_warn(false);
+    };
     std::vector<GroupBill> printed;
     try {
-        printed = print_groups(args, selection, installed_map, installed, excluded);
+        printed = print_groups(args, selection, installed_map, installed, missing_roots);
     } catch (const ValueError&) {  // a root that does not parse, after the groups before it
-        if (!args.strict) check_and_warn(false);
+        warn_after_listing();
         throw;
     }
-    if (!args.strict) check_and_warn(false);
+    warn_after_listing();
     if (args.sbom_dir) write_bills(args, *pins, printed);
 }
 
